The plain text exporter tests mostly check content in its usual place and leave several boundary cases unpinned. Please cover hidden text inside a line, hidden paragraphs that have visible text after them, and the same hidden text when it is exported. Also cover a field with no result, a field inside another field's result, documents with just footnotes or just endnotes, a drop capital below other text, and empty paragraphs or line breaks ahead of the last paragraph, including leading empty paragraphs in the round trip. A regression there would lose or misplace user text. Exporter behaviour and existing checks must stay as they are.

The gap is in what the tests look at, and I see no sign that the exporter is wrong. Most of the present expectations place the unusual element at the end of the document or give it a typical shape. An exporter that writes breaks between paragraphs and trims the last one can be right at the end and wrong in the middle, so I want cases where the unusual element has ordinary text after it.

Hidden text is the clearest example. The existing check expects `o\u00ADne\r\ntwo CAPS` with the message "a wholly hidden paragraph is left out", and nothing is written after that text. If the exporter skipped the hidden text but still wrote its break, the final trimming might well conceal the mistake. With `one\nsecret\ntwo` and seven characters hidden from position 4, the range covers `secret` and its paragraph mark. The output has to be `one\r\ntwo`, and a leftover break would show up as an empty line between the two words.

I also want a hidden first paragraph and hidden words inside a line. For `one secret two`, hiding seven characters from position 3 covers the space and the word, so `one two` remains with a single space. These cases differ in text, range and expected strings alone, so a table with `SCOPED_TRACE` suits them, as it does elsewhere in these tests. Each row also carries the text expected when `exportHiddenText` is on, because a run that is skipped by default should come back in the right place when it is asked for.

I leave out one hidden-text case on purpose: a paragraph whose text is hidden while its mark stays visible. The existing message speaks of a wholly hidden paragraph, and I cannot derive from it whether the partly hidden one should leave an empty line. Writing down a guess would turn an unknown into a requirement, so the rows hide either text within a line or a paragraph together with its mark.

For fields, the existing check with codes switched on expects `a{PAGE}1|b`, which is one field with a one-character result. Two shapes are missing: a field whose result is empty, and a field that sits inside the result of another. In the first, the end of the code is followed at once by the end of the result. In the second, the inner result ends while the outer one is still open, so text after the inner field must still be written.

One document can hold both shapes. The runs are `a`, a `TOC` field with no result, `b`, an `IF` field whose result is `1`, a `PAGE` field showing `2`, then `3`, and finally `c`. By default that should give `ab123c`. With hidden text exported and the three markers set, it should give `a{TOC}|b{IF}1{PAGE}2|3|c`. I set the markers explicitly so that the check does not depend on their defaults. A field nested inside a code is a separate question that I do not raise here.

For notes, I want documents that contain one kind of note and not the other. A plain document should have no separator, and one with a single kind should have exactly one, so I expect `Text[1]`, a line of 60 hyphens and then the note. The same expectation holds for footnotes and endnotes, which lets a short loop over the two `RunKind` values do the work. Giving the note two paragraphs also checks that a note's own paragraph break becomes CR LF. That the two separators are independent is an inference from how the notes are probably written, and it should be confirmed by running the tests.

The drop capital rows that do join text have the framed paragraph at index 0. The only row near them with index 1 is the last paragraph, which has nothing to join. A row with `Text\nD\nrop cap.\nNext` and index 1 fills the space between them: the break before `D` must stay, the break after it must go, and the break before `Next` must stay, which gives `Text\r\nDrop cap.\r\nNext`. It fits the existing `Case` structure without any new field.

The trimming rows cover an empty document, empty last paragraphs and a line break that ends the text. They do not say that breaks further up are safe. For `\nA` I expect `\r\nA`, and for `A\n\nB` I expect `A\r\n\r\nB`. For `A\v\nB` the vertical tab and the paragraph mark each give one CR LF, so the result is also `A\r\n\r\nB`. Trimming that reached past the end of the document, or that collapsed repeated breaks, would fail one of these rows.

The round trip has strings with trailing and doubled breaks, but the only ones that start with a break consist of nothing else. I put `\na` and `\n\na\n` next to them, so that leading empty paragraphs must survive both writing and reading. The expected value there comes from the original's `storyText()`, which means no new string has to be worked out by hand. The comment above the list enumerates what it covers, so it needs to mention leading breaks as well.

I considered adding these inputs to the existing test bodies, but the hidden, field and note checks each need a fresh document with positions that are easy to count. Separate tests keep the current position arithmetic untouched and make a failure name the behaviour that broke. The drop capital, trimming and round-trip cases already have tables or lists that are made to grow, so they belong there.

Nothing outside the tests has to change. The new checks use the same document-building calls as the present ones, along with `insertPlainText` on a note's story, which any `PieceTable` offers. The existing expectations keep their inputs and strings, so what is pinned today stays pinned. If one of the new checks did fail, I would treat it as a finding about the exporter and would not relax the expected text to fit.

@@ -81,6 +81,36 @@
     EXPECT_EQ(exportText(document), u"o\u00ADne\r\ntwo CAPS") << "a wholly hidden paragraph is left out";
 }
 
+TEST(PlainTextExporterTest, HiddenTextLeavesNoGapUnlessItIsExported)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int32_t hiddenStart;
+        std::u16string expected;
+        std::u16string expectedWithHiddenText;
+    };
+    // Seven characters are hidden in each case: " secret" inside the line, or "secret" together
+    // with its paragraph mark.
+    const Case cases[] = {
+        {"words inside a line", u"one secret two", 3, u"one two", u"one secret two"},
+        {"the first paragraph", u"secret\none", 0, u"one", u"secret\r\none"},
+        {"a paragraph between two others", u"one\nsecret\ntwo", 4, u"one\r\ntwo", u"one\r\nsecret\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::DocumentModel document;
+        model::PieceTable& story = document.mainPieceTable();
+        story.insertPlainText(DocumentLogPosition(0), c.text);
+        story.applyCharacterFormatting(DocumentLogPosition(c.hiddenStart), 7, model::hiddenModifier(true));
+        EXPECT_EQ(exportText(document), c.expected);
+
+        PlainTextDocumentExporterOptions withHiddenText;
+        withHiddenText.exportHiddenText = true;
+        EXPECT_EQ(exportText(document, withHiddenText), c.expectedWithHiddenText);
+    }
+}
+
 TEST(PlainTextExporterTest, FieldsAreWrittenAsTheirResultUnlessHiddenTextIsExported)
 {
     model::DocumentModel document;
@@ -107,6 +137,41 @@
     withCodes.fieldCodeEndMarker = u"}";
     withCodes.fieldResultEndMarker = u"|";
     EXPECT_EQ(exportText(document, withCodes), u"a{PAGE}1|b");
+}
+
+TEST(PlainTextExporterTest, FieldResultsMayBeEmptyOrHoldAnotherField)
+{
+    model::DocumentModel document;
+    model::PieceTable& story = document.mainPieceTable();
+    model::InputPosition position = story.createInputPosition(DocumentLogPosition(0));
+    story.insertText(position, u"a");
+    // This field ends right after its code, so it shows nothing.
+    story.insertObjectRun(position, RunKind::FieldCodeStart);
+    story.insertText(position, u"TOC");
+    story.insertObjectRun(position, RunKind::FieldCodeEnd);
+    story.insertObjectRun(position, RunKind::FieldResultEnd);
+    story.insertText(position, u"b");
+    // The result of this one is "1", a whole inner field showing "2", and "3".
+    story.insertObjectRun(position, RunKind::FieldCodeStart);
+    story.insertText(position, u"IF");
+    story.insertObjectRun(position, RunKind::FieldCodeEnd);
+    story.insertText(position, u"1");
+    story.insertObjectRun(position, RunKind::FieldCodeStart);
+    story.insertText(position, u"PAGE");
+    story.insertObjectRun(position, RunKind::FieldCodeEnd);
+    story.insertText(position, u"2");
+    story.insertObjectRun(position, RunKind::FieldResultEnd);
+    story.insertText(position, u"3");
+    story.insertObjectRun(position, RunKind::FieldResultEnd);
+    story.insertText(position, u"c");
+    EXPECT_EQ(exportText(document), u"ab123c");
+
+    PlainTextDocumentExporterOptions withCodes;
+    withCodes.exportHiddenText = true;
+    withCodes.fieldCodeStartMarker = u"{";
+    withCodes.fieldCodeEndMarker = u"}";
+    withCodes.fieldResultEndMarker = u"|";
+    EXPECT_EQ(exportText(document, withCodes), u"a{TOC}|b{IF}1{PAGE}2|3|c");
 }
 
 TEST(PlainTextExporterTest, NotesFollowTheMainTextBehindASeparator)
@@ -138,6 +203,20 @@
     custom.endNoteNumberStringFormat = u"<%s>";
     EXPECT_EQ(exportText(document, custom), u"<1>Text(1/0) and more(2/1)\r\n__\r\nFirst note\r\nSecond note\r\n" + hyphens +
                                                 u"\r\nThe end");
+}
+
+TEST(PlainTextExporterTest, OneKindOfNoteWritesOneSeparator)
+{
+    for (const RunKind kind : {RunKind::FootNote, RunKind::EndNote}) {
+        SCOPED_TRACE(kind == RunKind::FootNote ? "footnotes only" : "endnotes only");
+        model::DocumentModel document;
+        model::PieceTable& story = document.mainPieceTable();
+        story.insertText(DocumentLogPosition(0), u"Text");
+        model::InputPosition position = story.createInputPosition(DocumentLogPosition(4));
+        // Two paragraphs in one note are two lines behind the one separator.
+        document.insertNote(position, kind).pieceTable().insertPlainText(DocumentLogPosition(0), u"First line\nSecond line");
+        EXPECT_EQ(exportText(document), u"Text[1]\r\n" + std::u16string(60, u'-') + u"\r\nFirst line\r\nSecond line");
+    }
 }
 
 /// Paragraphs "p0", "p1"... of which `levels[i]` >= 0 puts paragraph i at that level of list
@@ -314,6 +393,8 @@
     const Case cases[] = {
         {"dropped", u"D\nrop cap.\nNext", 0, dropCapital(model::DropCapLocation::Drop), false, u"Drop cap.\r\nNext"},
         {"in the margin", u"D\nrop cap.", 0, dropCapital(model::DropCapLocation::Margin), false, u"Drop cap."},
+        {"between other paragraphs", u"Text\nD\nrop cap.\nNext", 1, dropCapital(model::DropCapLocation::Drop), false,
+         u"Text\r\nDrop cap.\r\nNext"},
         {"a frame that is no drop capital", u"Framed\nNext", 0, plainFrame, false, u"Framed\r\nNext"},
         {"the last paragraph has nothing to join", u"Text\nD", 1, dropCapital(model::DropCapLocation::Drop), false,
          u"Text\r\nD"},
@@ -357,6 +438,9 @@
         {"an empty last paragraph keeps the break before it", u"A\n", u"A\r\n\r\n"},
         {"two empty paragraphs", u"\n", u"\r\n\r\n"},
         {"a line break at the end of a run", u"A\v", u"A\r\n"},
+        {"an empty first paragraph keeps its break", u"\nA", u"\r\nA"},
+        {"an empty paragraph between two others keeps its break", u"A\n\nB", u"A\r\n\r\nB"},
+        {"a line break ahead of a paragraph break", u"A\v\nB", u"A\r\n\r\nB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +460,10 @@
 
 TEST(PlainTextRoundTripTest, WritingAndReadingAgainKeepsEveryParagraph)
 {
-    // Covers empty text, trailing and doubled paragraph breaks, and non-ASCII characters including
-    // a no-break space.
-    const std::u16string texts[] = {u"", u"a", u"a\n", u"a\n\n", u"\n", u"\n\n", u"a\nb", u"a\n\nb\n", u"\u0159\u00A0x"};
+    // Covers empty text, leading, trailing and doubled paragraph breaks, and non-ASCII characters
+    // including a no-break space.
+    const std::u16string texts[] = {u"",     u"a",        u"a\n", u"a\n\n",   u"\n",           u"\n\n",
+                                    u"a\nb", u"a\n\nb\n", u"\na", u"\n\na\n", u"\u0159\u00A0x"};
     for (const std::u16string& text : texts) {
         // The label serves only to name the case in a failure trace.
         SCOPED_TRACE(std::string(text.begin(), text.end()));
